A Filled image ignores the borders of its sprite. The whole picture is stretched over the rectangle and then cropped, so a gauge with rounded ends gets distorted ends as soon as its rectangle is not the sprite's own size. A Sliced image keeps those borders at their size.

Filled images whose sprite has borders should keep them too, sized for the full rectangle at any fillAmount and cropped at the fill edge. They should also be rasterised sharply enough for those borders in small rectangles. The area covered by a fill, Sliced images, and Filled images without borders must stay as they are.

Draw sends a picture to DrawSliced only when type is ImageType::Sliced and the sprite has a border. A Filled image with the same sprite falls through to the general path, which stretches the picture over the rectangle and trims the texture coordinates by the fill. That is correct for a flat bar, but it treats the rounded cap of a gauge like any other part of the picture. The sprite already carries the border data; the Filled type just never uses it.

Take a sprite of 100 by 20 source pixels with left and right borders of 10, in a 200 by 20 rectangle starting at x 0, with a horizontal fill of 0.5 from the left. Today this is one quad from x 0 to 100 showing u 0 to 0.5. The left cap is 10 source pixels wide but is drawn 20 units wide, while its height is unchanged, so a round end becomes an ellipse. With the borders kept, the cap should take x 0 to 10 with u 0 to 0.1, and the middle should take x 10 to 100 with u 0.1 to 0.5.

The obvious shortcut is to let Filled images into DrawSliced with the rectangle that Draw already has. That is wrong, because that rectangle is already cut to the fill. The borders would be placed at the ends of the filled part, so the right cap would travel with the fill edge. Below a width of 20 units, fx would also drop under 1 and both caps would shrink as the gauge empties. The slices have to be laid out over the full rectangle and cropped afterwards.

So I need the rectangle after the aspect step but before the fill cut. DrawnRect computes both in sequence, and the natural split is between them. I move the aspect part into a file-local FittedRect and let DrawnRect start from its result, so its arithmetic and the order of the two steps stay the same. It can be a free function because sprite, preserveAspect and gameObject() are public. That matters because a new member would need a declaration in the header. For the same reason DrawSliced keeps its parameters and asks DrawnRect for the shown part itself.

For the crop, I prefer to cut the edge arrays before the nine-cell loop rather than clip each cell inside it. CutSlices works on one axis. An edge beyond a limit moves onto that limit, and if the limit falls inside a slice, that slice's texture cut moves by the same fraction. Slices entirely outside the fill end up with no size, and the loop's existing check for width or height of zero or less skips them. One function serves both axes and both fill origins, because it interpolates between whatever cuts it is given. That includes vs, which runs from 1 at the bottom to 0 at the top.

In the example, xs is 0, 10, 190, 200 and us is 0, 0.1, 0.9, 1, with an upper limit of 100. The last edge moves to 100. The edge at 190 also moves to 100, and its cut becomes 0.1 plus 0.8 times 90/180, which is 0.5. From the right with a fill of 0.25, the lower limit is 150. The middle slice then runs from 150 to 190 with u from about 0.722 to 0.9, and the right cap is drawn whole from 190 to 200.

There is no division by zero in the crop. The interpolation runs only when one edge lies strictly on one side of the limit and its neighbour strictly on the other, so their difference is positive. A sprite with no left border has two equal first edges, and that case moves them both without dividing. When the fill ends inside a cap, the cap is cropped there: at 0.97 the limit is 194 and the last cut becomes 0.94.

RasterDensity has to follow. It raises the density to at least ctx.scale for Sliced images with borders, because borders are drawn at one unit per source pixel even in a small rectangle. The same now holds for Filled images. With the example sprite in a 50 by 10 rectangle, the density would be half of ctx.scale and the caps would look soft; it now becomes ctx.scale. UISystem also calls RasterDensity, probably to rasterise pictures ahead, so putting the rule there keeps that request and the draw in agreement. I express the condition once as KeepsBorders, so Draw and RasterDensity cannot drift apart.

Sliced images take the same path as before. For them FittedRect and DrawnRect give the same rectangle, since the fill cut applies only to Filled, and the crop is guarded by the same type check, so their edges and texture cuts are not touched. Filled images whose sprite has no border still skip DrawSliced. What does change visibly is any existing gauge whose sprite has borders, which is the point, and it may now cost several quads instead of one.

A test should pin the two-slice result for the half-filled example, and a fill from the right, so that both limits are exercised. A vertical fill is worth a case because the v cuts run backwards. I would also check that the left cap stays 10 units wide at a fill of 0.1, where the shown width is 20, and that the density for the small bordered gauge equals ctx.scale.

@@ -3,7 +3,8 @@
  * DrawnRect first fits the rectangle to the sprite's proportions if asked to, then cuts it to the
  * fill. Draw takes that rectangle, asks the sprite for a texture at the density RasterDensity
  * works out, and trims the texture coordinates by the same fill, so the picture is cropped and not
- * squeezed. Sliced sprites with borders go through DrawSliced as up to nine quads.
+ * squeezed. Sliced and Filled images whose sprite has borders go through DrawSliced as up to nine
+ * quads, laid out over the whole fitted rectangle and, for Filled, cut to the fill afterwards.
  */
 #include "engine/ui/image.h"
 
@@ -29,12 +30,16 @@
     rt->SetSize({sprite->sourceWidth(), sprite->sourceHeight()});
 }
 
-Rect Image::DrawnRect() const {
-    Rect r = LayoutRectOf(gameObject());
+namespace {
+
+// The layout rectangle, fitted to the sprite's proportions if asked to, before any fill.
+Rect FittedRect(const Image& image) {
+    Rect r = LayoutRectOf(image.gameObject());
+    const Sprite* sprite = image.sprite.get();
     // The size checks keep the divisions below from meeting a zero. In a 200x100 rectangle a 50x50
     // sprite has aspect 1, less than 2, so w is 100 and x moves by 50.
-    if (preserveAspect && sprite && sprite->sourceWidth() > 0 && sprite->sourceHeight() > 0 &&
-        r.width > 0 && r.height > 0) {
+    if (image.preserveAspect && sprite && sprite->sourceWidth() > 0 &&
+        sprite->sourceHeight() > 0 && r.width > 0 && r.height > 0) {
         float aspect = sprite->sourceWidth() / sprite->sourceHeight();
         if (r.width / r.height > aspect) {
             float w = r.height * aspect;
@@ -46,6 +51,35 @@
             r.height = h;
         }
     }
+    return r;
+}
+
+// Whether the picture is drawn in slices that keep the sprite's borders at their size.
+bool KeepsBorders(const Image& image) {
+    return image.type != ImageType::Simple && image.sprite && image.sprite->hasBorder();
+}
+
+// Cuts one axis of the slices to lo..hi. Edges outside move onto the limit, so slices beyond it
+// have no size left; the slice a limit crosses has its texture cut at the same fraction. With
+// edges 0, 10, 190, 200, cuts 0, 0.1, 0.9, 1 and hi 100, the third edge moves to 100, its cut to
+// 0.5.
+void CutSlices(float (&edges)[4], float (&cuts)[4], float lo, float hi) {
+    for (int i = 0; i < 3 && edges[i] < lo; ++i) {
+        if (edges[i + 1] > lo)
+            cuts[i] = Lerp(cuts[i], cuts[i + 1], (lo - edges[i]) / (edges[i + 1] - edges[i]));
+        edges[i] = lo;
+    }
+    for (int i = 3; i > 0 && edges[i] > hi; --i) {
+        if (edges[i - 1] < hi)
+            cuts[i] = Lerp(cuts[i - 1], cuts[i], (hi - edges[i - 1]) / (edges[i] - edges[i - 1]));
+        edges[i] = hi;
+    }
+}
+
+}  // namespace
+
+Rect Image::DrawnRect() const {
+    Rect r = FittedRect(*this);
     // Cuts what the aspect step left, so the order matters. With width 200, fillAmount 0.25 and
     // origin 1, x moves by 150 and the width becomes 50.
     if (type == ImageType::Filled) {
@@ -73,7 +107,7 @@
     float density = ctx.scale * std::max(full.width / sw, full.height / sh);
     // Borders are drawn at one unit per source pixel even in a rectangle smaller than the sprite,
     // so they need at least ctx.scale.
-    if (type == ImageType::Sliced && sprite->hasBorder()) density = std::max(density, ctx.scale);
+    if (KeepsBorders(*this)) density = std::max(density, ctx.scale);
     return std::max(density, 0.01f);
 }
 
@@ -90,8 +124,9 @@
         DrawUIQuad(ctx, r, nullptr, 0, 0, 1, 1, c);
         return;
     }
-    if (type == ImageType::Sliced && sprite->hasBorder()) {
-        DrawSliced(ctx, r, tex, c);
+    if (KeepsBorders(*this)) {
+        // The rectangle before the fill, so the borders do not move or shrink as a gauge empties.
+        DrawSliced(ctx, FittedRect(*this), tex, c);
         return;
     }
     // The shown part of the picture: all of it, or the filled part.
@@ -128,6 +163,12 @@
     float us[4] = {0, l / sw, 1 - rr / sw, 1};
     float ys[4] = {r.y, r.y + b * fy, r.y + r.height - t * fy, r.y + r.height};
     float vs[4] = {1, 1 - b / sh, t / sh, 0};  // v runs down the texture
+    if (type == ImageType::Filled) {
+        // r is the full rectangle here; only the filled part of the slices is drawn.
+        Rect shown = DrawnRect();
+        CutSlices(xs, us, shown.x, shown.x + shown.width);
+        CutSlices(ys, vs, shown.y, shown.y + shown.height);
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
